The registry decides which classes may be a message's content, but the rule about which classes must stay out exists only as a comment. Someone who adds a row for a part-only record such as `Status` or `Address` and raises the expected count gets a clean build, and peers can then send that class as a content. The same happens if the hash shape of "config_list" takes the place of the list. Please make the build fail for classes known to be unfit as content, including the message itself. Lookups at run time must behave as they do today.

The registry has two build-time guards today. One `static_assert` requires `std::size(kRegistry)` to be 67, and the other requires `strictlyAscending()` to hold over the rows. Together they catch a forgotten count, a repeated id and a misplaced row. Neither of them says anything about whether a class belongs in the table at all.

That rule exists only in prose. The comment above `kRegistry` says that only these classes can be a message's content, that every other class exists only inside other records, and that only the list is present of the two "config_list" shapes. `entry<T>()` accepts any type that has a `kClassId` and that `make<T>` can build, so a row that breaks the rule compiles like any other.

A concrete case is `Status`, whose id is 2. Suppose somebody writes `entry<Status>()` between the rows for `Job` (1) and `Subjob` (4), and changes 67 to 68 because the comment tells them to. The ids then run 1, 2, 4, so the order check passes, and the count check passes too. From then on `findRegistration(2)` finds a row, and 2 becomes an acceptable content class. The message tests expect `createRecord(2)` to be null, so that particular mistake would surface later, in a test run. I want the compiler to report it at the row itself.

The "config_list" case is harder to notice. `ConfigList` and `ConfigHash` share class id 51 and the same type name, so replacing one with the other changes neither the count nor the order. The only thing that differs is the stored factory, which would start to build a hash of sections where callers expect the list. No check based on ids can see this, so it needs a check on the type.

A third case comes from inheritance. `Object` has its own `kClassId`, 71, and every record derives from it. A new record whose author forgets to declare `kClassId` probably picks up 71 through its base classes, because `T::kClassId` still resolves. A row for it, put where 71 sorts, satisfies both existing assertions. Listing 71 among the refused ids turns that slip into a build failure as well.

My approach is to write the exclusions down as a second table, `kNeverContent`, and to have `entry<T>()` test the class id against it in a `static_assert`. I place the test in `entry` rather than in one assertion over the whole of `kRegistry` because of the error message. A table-wide assertion would only say that some row is wrong, while a failure inside `entry<Status>()` makes the compiler name the instantiation, and so the row.

I considered keeping a list of types rather than ids. It would catch `entry<Status>()`, but it would miss a new class that happens to claim id 2, and the id is what a peer sends. Comparing ids covers both, and it also handles `State` and `StateText` with one line, since both of them use 8. The one case that ids cannot separate is `ConfigHash`, so that gets its own `std::is_same_v` assertion, which is why `<type_traits>` is needed.

The table takes its ids from the classes' own `kClassId`, just as `entry` does, so that a number is not maintained in two places. The message is the exception. The message tests state that class 7 is never a content, but this file does not include the message header, and I do not want to add that dependency for one constant. The value 7 therefore stands as a literal, with a comment that explains why.

I want `kNeverContent` to follow the same discipline as the registry: sorted by id and without repeats, so that someone who wonders about an id can look in the same position in either table. `strictlyAscending()` is tied to `kRegistry` at present. I make it a template over an array of rows and give it two small `idOf` overloads, one for a `Registration` and one for a plain id. The registry's order assertion keeps its meaning and its text, and the new table gets an assertion of its own.

The exclusion table is not a full inventory of unregistered classes, and its comment should say so. It holds ids that I can tie to a known class: `Status`, `Address`, `Filter`, `Callback`, `JobStats`, the job graph records and several lists and hashes. Other part-only records, probably some of the access and password ones, can be added once their ids have been checked. For those, the count of 67 remains the only prompt to think twice, as it is now.

The decision must also stay reversible. If a listed class one day has to travel on its own, the maintainer removes its id from `kNeverContent` and adds a row to `kRegistry`. That is a deliberate second step, and forcing it is the purpose of the table. The comment spells this out, so that nobody treats the assertion as an obstacle to work around.

Nothing changes at run time. The new code is evaluated during compilation, `findRegistration` keeps its binary search, and no row of `kRegistry` is touched. With the present table, 1 still finds `Job`. Id 2 still lands on the `Subjob` row, fails the equality test and gives null. An id above 181 still gives null. Callers such as the content decoding in the message code get the same answers as before. The cost is one short linear scan per row in the compiler, over 23 ids, which is negligible.

Comparing the same inputs under both versions shows the difference. `entry<Status>()` with the count at 68 builds today, and afterwards it stops with the message that this class id must never be a message's content. `entry<ConfigHash>()` in place of the list builds today with the count still at 67, and afterwards it fails on the second assertion. `entry<Job>()` gives a row with id 1 in both versions, because 1 is not in the exclusion table and `Job` is not `ConfigHash`.

A unit test cannot easily pin down a failed build, so the assertions are themselves the check. The existing expectations remain useful as the run-time counterpart: ids 2 and 7 stay unregistered, and 105 stays registered. If I extended the tests, I would assert that `createRecord(51)` really is a `ConfigList`, and that 71 is refused. When I review the table itself, the point to verify is that none of its ids is already registered, and the first compilation answers that, because every existing row passes through `entry`.

@@ -1,10 +1,14 @@
 // The registry table. It sits with the job record because several registered classes (the job,
 // the records that carry jobs, the configuration records) live above the record layer;
 // job/registry.h declares the lookups.
+//
+// Two tables stand here: kRegistry, the classes that can be a message's content, and
+// kNeverContent, ids that no row of kRegistry may have. The second is used by the build only.
 #include "job/registry.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "config/config_record.h"
 #include "job/job.h"
@@ -41,16 +45,63 @@
   Factory factory;
 };
 
+// The class id of a row, whichever of the two tables below the row is from.
+constexpr int32_t idOf(const Registration& row) { return row.class_id; }
+constexpr int32_t idOf(int32_t class_id) { return class_id; }
+
+// Sorted by class id. These ids must never be a message's content: a row of kRegistry that has
+// one of them fails the build in entry(). To let such a class travel on its own after all, take
+// its id out of here and give it a row there.
+// This is not every unregistered class. One that is missing here is held back only by the count
+// of kRegistry, so add it when it is known to be a part of other records.
+constexpr int32_t kNeverContent[] = {
+    Status::kClassId,          // 2
+    SubjobList::kClassId,      // 6
+    7,                         // the message itself, by number: its header is not included here
+    State::kClassId,           // 8, which is StateText's id too
+    Address::kClassId,         // 13
+    Filter::kClassId,          // 20
+    FieldRecord::kClassId,     // 22
+    FieldList::kClassId,       // 23
+    JobStats::kClassId,        // 42
+    Duty::kClassId,            // 44
+    Callback::kClassId,        // 46
+    WorkHash::kClassId,        // 70
+    Object::kClassId,          // 71, the base's id: a class that declares none would inherit it
+    JobLink::kClassId,         // 111
+    JobLinkList::kClassId,     // 112
+    JobGraph::kClassId,        // 113
+    JobNode::kClassId,         // 114
+    JobNodeList::kClassId,     // 115
+    JobHash::kClassId,         // 116
+    VariableHash::kClassId,    // 122
+    VariableIdList::kClassId,  // 131
+    JobIdHash::kClassId,       // 174
+    IntHash::kClassId,         // 176
+};
+
+constexpr bool isNeverContent(int32_t class_id) {
+  for (int32_t id : kNeverContent)
+    if (id == class_id) return true;
+  return false;
+}
+
 // The id comes from the class's own kClassId, so a row cannot pair an id with a different class.
 // The numbers in the comments beside the rows are not used by the code.
+// The checks are here, not over the whole table, so that the compiler names the offending class.
+// ConfigHash needs a check by type: it has the same class id as ConfigList, which is registered.
 template <class T>
 constexpr Registration entry() {
+  static_assert(!isNeverContent(T::kClassId), "this class id must never be a message's content");
+  static_assert(!std::is_same_v<T, ConfigHash>,
+                "of the two config_list shapes only the list is registered");
   return Registration{T::kClassId, make<T>};
 }
 
 // Sorted by class id. Only these classes can be a message's content; every other class exists
 // only inside other records. Of the two "command" classes both are here (30 and 48); of the two
-// "config_list" shapes only the list.
+// "config_list" shapes only the list. entry() refuses the ids of kNeverContent and the hash shape
+// of "config_list".
 constexpr Registration kRegistry[] = {
     entry<Job>(),               // 1
     entry<Subjob>(),            // 4
@@ -121,21 +172,25 @@
     entry<HostStats>(),         // 181
 };
 
-// Checks at compile time that each id is larger than the one before it. A repeated or out-of-order
-// row makes the static_assert below fail the build. The binary search in findRegistration depends
-// on this order.
-constexpr bool strictlyAscending() {
-  for (size_t i = 1; i < std::size(kRegistry); ++i)
-    if (kRegistry[i - 1].class_id >= kRegistry[i].class_id) return false;
+// Checks at compile time that each id of a table is larger than the one before it. A repeated or
+// out-of-order row makes a static_assert below fail the build. The binary search in
+// findRegistration depends on this order of kRegistry; kNeverContent keeps it for its readers.
+template <class Row, size_t N>
+constexpr bool strictlyAscending(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (idOf(rows[i - 1]) >= idOf(rows[i])) return false;
   return true;
 }
 // Adding or removing a row means updating this count too.
 static_assert(std::size(kRegistry) == 67, "the registry holds exactly 67 classes");
-static_assert(strictlyAscending(), "the registry is sorted by class id, without repeats");
+static_assert(strictlyAscending(kRegistry), "the registry is sorted by class id, without repeats");
+static_assert(strictlyAscending(kNeverContent),
+              "the ids that are never a content are sorted, without repeats");
 
 // lower_bound returns the first row whose id is not less than class_id, so the equality test turns
 // the nearest larger id into a miss. Example: id 2 lands on the Subjob row (4); since 4 != 2 the
-// result is null. An id above 181 gives end(), which is also null.
+// result is null. An id above 181 gives end(), which is also null. Every id of kNeverContent is
+// such a miss, since entry() lets no row have one.
 const Registration* findRegistration(int32_t class_id) {
   auto it = std::lower_bound(std::begin(kRegistry), std::end(kRegistry), class_id,
                              [](const Registration& r, int32_t id) { return r.class_id < id; });
